The rich-text fuzz target only loads its input from memory, so the function that loads a document from a file is not exercised there. Its promise is to behave like the in-memory loader, and to leave the document alone when the file cannot be opened. Please let someone running the target opt in, through the environment, to loading the input from a real file as well, for inputs within the reader's file size limit. A difference in acceptance, text or HTML should count as a finding. Disk trouble should not. Default runs should stay free of disk access.

The target calls `loadRtf` on a `QTextDocument` that already holds the text "before", and then requires the returned bool to agree with `looksLikeRtf`. That is the only way a document gets loaded here. The reader also declares `loadRtfFile`, whose stated contract is "As loadRtf, from a file", with false and an untouched document when the file cannot be opened or read or is not RTF. Nothing in the target checks that sentence.

The file loader is probably a thin wrapper, but thin wrappers have their own mistakes: opening the file in a mode that translates line ends, stopping at a zero byte, or clearing the document before it is known whether the file can be read. Hostile bytes are good at exposing the first two, and a missing file exposes the third. The in-memory result for the same bytes is already at hand, so it can serve as the expected value.

I make this opt-in because a file written and read back for each input costs far more than a parse from memory, and the default run should keep its speed. An environment variable suits this better than a command-line flag. libFuzzer owns the command line, and its worker processes inherit the environment without any help. The target already sets `QT_QPA_PLATFORM` through `qputenv`, so the environment is also the channel it uses today. I name the variable `K9_FUZZ_RTF_FILE`, after the prefix of the check macro.

`qEnvironmentVariableIntValue` reads the variable, so unset, 0 and non-numeric text all mean off, and any non-zero integer means on. When it is on, `LLVMFuzzerInitialize` creates a static `QTemporaryDir` next to the static application object and stores one path inside it in `inputPath`. An empty `inputPath` means the option is off, so no second flag can disagree with it. Each process gets its own directory, so parallel jobs do not overwrite each other's input.

I reuse one path and rewrite it for each input instead of creating a new temporary file every time. `QFile` opened with `WriteOnly` truncates, so a short input cannot keep the tail of a longer one before it. The `QFile` goes out of scope at the end of `writeInput`, so it is closed before the loader opens the path.

The comparison belongs right after the check of `loaded` against `looksLikeRtf`, and before the branch that returns early for refused input. At that point `doc` holds the in-memory outcome in both cases, so one call covers accepted and refused input alike. `checkFile` prepares a second document with the same "before" text, loads the file into it, and compares the returned bool, then `toRawText()`, then `toHtml()`. The HTML comparison is there because equal text alone would not reveal lost bold or a different alignment. I do not claim that it shows every paragraph property, since the HTML export may omit some.

Take the input `{\rtf1 \b a}`. Under the present lines it is loaded into a document through `loadRtf` only, which should return true and leave the text "a" in `doc`. With the option on, the same bytes are also written to `input.rtf` and loaded from there, and the second document must report true and have the same raw text and HTML. If the file loader dropped the bold, the HTML check would abort, whereas today that mistake goes unnoticed.

Now take the plain input `abc`. `loadRtf` gives false and `doc` still reads "before". With the option on, `loadRtfFile` must also give false, and its document must have the same raw text as `doc`, which is "before". A file loader that cleared the document first and only then looked at the bytes would fail the text check. The existing check on `doc` itself still runs afterwards.

The size limit needs care. `kMaxRtfFileBytes` is 16 MiB, and the file loader ignores anything beyond it, whereas the in-memory call receives the whole input. Beyond that size the two results may rightly differ, so `checkFile` returns before writing anything. An input of exactly the limit is still compared. Fuzzing inputs are normally far smaller, so little is lost.

The empty input is the other edge. libFuzzer tries it routinely, and handing `QFile` a zero-length write gains nothing and may reach an assertion in a debug Qt. `writeInput` therefore treats size 0 as written once the open has truncated the file. The loader then sees an empty file, which must be refused just as empty bytes are in memory.

A full disk or an unwritable directory says nothing about the reader, so it must not go through `K9_FUZZ_CHECK`, which aborts and makes libFuzzer keep the input. `giveUp` prints the reason and calls `std::_Exit(1)`, which ends the process without running the exit handlers that libFuzzer could take for a target exiting on its own. The price is that the temporary directory stays behind in that case, as it does after an abort. I prefer that to silently skipping the comparison, because a run that was asked to cover files should not look successful when it did not.

The missing file does not depend on the input, so it is enough to check it once at startup, before anything has been written to `inputPath`. `loadRtfFile` must return false there and the document must still read "before". Beyond that, what should be pinned down is agreement on an accepted input, a refused one and the empty one, with the variable set. With it unset, `inputPath` stays empty and the only additional work per input is that test. The opening comment has to mention the variable, since nobody would find the option otherwise.

@@ -1,14 +1,22 @@
 // The rich-text reader on hostile bytes: the sink's contract, the limits that keep input cheap,
 // and the document built from the same text.
+//
+// With K9_FUZZ_RTF_FILE=1 in the environment, inputs are also written to a temporary file and
+// loaded from there, which must give the same document. Off by default: the disk is slow.
 
 #include <QByteArrayView>
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QString>
 #include <QStringView>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -76,12 +84,69 @@
     K9_FUZZ_CHECK(sink.characters + sink.paragraphs <= limits.maxOutput, "output beyond the limit");
 }
 
+// Where inputs are written to be loaded as a file; empty when that was not asked for.
+QString inputPath;
+
+// For trouble with the disk, which is no finding: ends the run without keeping the input.
+[[noreturn]] void giveUp(const char* what) {
+    std::fprintf(stderr, "K9_FUZZ_RTF_FILE: %s\n", what);
+    std::_Exit(1);
+}
+
+void writeInput(std::string_view rtf) {
+    QFile file(inputPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        giveUp("cannot open the temporary file");
+    }
+    // Opening has emptied the file, so an empty input needs no write.
+    const auto size = static_cast<qint64>(rtf.size());
+    const bool written = size == 0 || (file.write(rtf.data(), size) == size && file.flush());
+    if (!written) {
+        giveUp("cannot write the temporary file");
+    }
+}
+
+// Call before the first input is written, while there is no file at the path.
+void checkMissingFile() {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before"));
+    const bool loaded = k9::loadRtfFile(doc, inputPath);
+    K9_FUZZ_CHECK(!loaded, "a missing file does not load");
+    K9_FUZZ_CHECK(doc.toPlainText() == QStringLiteral("before"),
+                  "a missing file leaves the document");
+}
+
+// The input loaded from a file against what the same bytes gave from memory.
+void checkFile(std::string_view rtf, const QTextDocument& fromMemory, bool memoryLoaded) {
+    // Files are cut off at this size and bytes in memory are not, so the two may differ.
+    if (static_cast<qsizetype>(rtf.size()) > k9::kMaxRtfFileBytes) {
+        return;
+    }
+    writeInput(rtf);
+    QTextDocument fromFile;
+    fromFile.setPlainText(QStringLiteral("before"));
+    const bool fileLoaded = k9::loadRtfFile(fromFile, inputPath);
+    K9_FUZZ_CHECK(fileLoaded == memoryLoaded, "a file loads exactly when its bytes do");
+    K9_FUZZ_CHECK(fromFile.toRawText() == fromMemory.toRawText(),
+                  "a file gives the same text as its bytes");
+    K9_FUZZ_CHECK(fromFile.toHtml() == fromMemory.toHtml(),
+                  "a file gives the same formatting as its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Documents lay out text with fonts, which want an application object; no display needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    if (qEnvironmentVariableIntValue("K9_FUZZ_RTF_FILE") != 0) {
+        static const QTemporaryDir dir;
+        if (!dir.isValid()) {
+            giveUp("cannot create a temporary directory");
+        }
+        inputPath = dir.filePath(QStringLiteral("input.rtf"));
+        checkMissingFile();
+    }
     return 0;
 }
 
@@ -104,6 +169,9 @@
     doc.setPlainText(QStringLiteral("before"));
     const bool loaded = k9::loadRtf(doc, QByteArrayView(rtf.data(), static_cast<qsizetype>(size)));
     K9_FUZZ_CHECK(loaded == k9::looksLikeRtf(rtf), "what loads is what looks like rich text");
+    if (!inputPath.isEmpty()) {
+        checkFile(rtf, doc, loaded);
+    }
     if (!loaded) {
         K9_FUZZ_CHECK(doc.toPlainText() == QStringLiteral("before"),
                       "a refused file leaves the document");
